Coins, orbs and crystals fly to the top bar at full size and stay that size until they vanish there, so a group of them covers the part of the bar they land on. Make each piece shrink as it nears the bar, without changing its path or arrival time.

After its fade-in, a piece runs a single `BezierTo` from `start` to `target`, and the arrival callback follows. Nothing in that sequence touches the scale, so the piece reaches the top bar as large as it set off. Releasing a unit sends a loop of orbs and another of crystals this way, and each kind ends at one shared target. Several full-size pictures can therefore pile up on the same spot of the bar.

I want the shrinking to happen during the flight, so it has to run beside the curve. A `ScaleTo` placed after `BezierTo` in the outer sequence would hold the piece on the bar and delay the arrival callback. Shrinking over the whole flight would also work, but the piece would start losing size right where the player looks first. I prefer to keep it at full size for the first half and shrink it over the second. A `Spawn` holding the curve and a short inner sequence does this. One arrival scale of 0.5 serves all three kinds, because I see no reason yet to treat them differently.

Timing is the main thing to protect. The wait and the shrink each take `flight / 2`, so together they last exactly as long as the curve, and the callback should still fire when the curve ends. The fade comes first as before, so a long `fadeTime` does not use up any of the shrink. The scale is a fixed value, so the change makes no new random draw.

Take a flight of 0.8 seconds, counted from the end of the fade. Today the scale is 1 at 0.4, 0.6 and 0.8 seconds. With the change it is 1 at 0.4, about 0.75 at 0.6 if `ScaleTo` is linear, as I expect, and 0.5 at 0.8. The position at each of those times is the same in both cases. A test should check that a piece is still at full size before the middle of its flight, is smaller shortly before landing, and still ends in its burst at the target.

@@ -37,6 +37,9 @@
 constexpr int kBallArrivalBurstDepth = 10;
 constexpr int kResourceDepth = 5010;  // above the dialogs
 constexpr int kResourceArrivalBurstDepth = 200;
+// The scale at which a coin, orb or crystal lands, so that several landing together cover less of
+// the top bar.
+constexpr float kResourceArrivalScale = 0.5f;
 constexpr int kCollectorParticleDepth = 200;
 
 // The frame pattern and the top-bar place of coins (0), orbs (1) and crystals (2).
@@ -155,7 +158,15 @@
   piece->setPosition(start);
   piece->runAction(engine::Sequence::create({
       engine::FadeTo::create(fadeTime, 255),
-      engine::BezierTo::create(flight, {start, start + Vec2(cx, cy), target}),
+      // The piece keeps its full size for the first half of the flight and shrinks over the second.
+      // The two halves last as long as the curve, so the shrinking does not delay the arrival.
+      engine::Spawn::create({
+          engine::BezierTo::create(flight, {start, start + Vec2(cx, cy), target}),
+          engine::Sequence::create({
+              engine::DelayTime::create(flight / 2),
+              engine::ScaleTo::create(flight / 2, kResourceArrivalScale),
+          }),
+      }),
       engine::CallFuncN::create([this, target](engine::Node* node) {
         // Arrival only ends the picture and starts the burst; no coins, orbs or crystals are
         // credited here.
